The stored-value round trips run as one test that loops over the value cases and then over the round trips. A single failed assertion ends that test, so the values and trips after it go unchecked and the report does not say so. Every value should be reported separately with each persistence and each document, under a name that tells which pair it was. No current expectation may be lost. A value whose type does not appear in the FDT parameter document should be reported as skipped. Saving should also be checked to leave the saved DTM's own values intact.

EveryValueComesBackFromEveryRoundTripByEveryWritePath is one TEST_F that does everything. It walks ValueCases(), stores each value by every write path, runs PersistenceTrips() and then DocumentTrips(), and compares what came back. The checks themselves are good. The trouble is that gtest sees a single test, so a single verdict covers every combination of value and trip.

That matters because the loops contain fatal assertions. An ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If a write path refuses one value, no later value is tried. If PutAttribute fails while the records are being given their other value, the remaining document trips for that value are lost too, along with every value after it. The report shows one failure and does not mention the cases that never ran.

Take a value case named "two bytes" and suppose that PutAttribute fails for it during the "export and import" trip. Under the present lines the test returns there: "change document" is never tried for that value, and the rest of ValueCases() is not tried at all. With one test per pair, only the test for that pair ends. The change document and all later values still run and give their own results.

The pairs also share state today. All trips of a value work on the same source, so the document loop has to end by putting the stored values back for the next trip. The change document trip goes further and sets flag 0x100 on the records. A trip that leaves something behind could therefore influence the next one. A fresh DTM for each pair removes that dependence, and the restoring loop is no longer needed.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would be smaller, but some of these assertions are rightly fatal. If a value was not stored, there is nothing meaningful to compare afterwards, and the stored vector would just take whatever the record held. Splitting the test keeps the assertions fatal while limiting what each one can stop.

Value-parameterised tests fit because the cases are already tables. ValueCases(), PersistenceTrips() and DocumentTrips() return vectors, and ::testing::Combine over ValuesIn gives exactly the pairs the loops visit now. I use two suites because the expectations differ: persistence has to return a value exactly, whereas a document returns it as its text reads. gtest calls the generators before any SetUp has called CoInitialize. This is harmless for ValueCase, which holds a function that makes the value, and that function is called only inside Store.

The storing step is common to both suites, so it moves into StoredByEveryPath, which owns the source DTM, the record ids and the values held after storing. I make it a local object in the test body instead of a fixture member. Its DTM is then destroyed before the fixture's TearDown calls CoUninitialize, just as the local source is today. Store is a void function because ASSERT needs one, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed store really ends that test.

The comparison lambda becomes ExpectHeldBy, which takes the DTM to look at instead of a callback that fetches a record. Both suites only ever read Record(id).value, so the callback bought nothing. The failure message keeps the write path, the record id and the type found. The trip name drops out of it because the test's own name now carries it.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable names with spaces. RoundTripName joins the two names and replaces every other character with an underscore, so "two bytes" with "export and import" becomes two_bytes_export_and_import. The names have to stay distinct after that replacement, and gtest refuses duplicates when it registers the tests. I also give the three table types a PrintTo. Without it gtest would print each parameter as raw bytes, including the insides of std::function objects.

The present loop skips the GetParameters trip when the first record of the type is outside the FDT parameter document, and it finds that trip by comparing its name with a string literal. If somebody rewords the name, the condition silently stops matching. The property belongs to the trip, so DocumentTrip gets a fdtRecordsOnly member that is true for that entry and false for the other two. The test then uses GTEST_SKIP with the reason, so the case appears as skipped instead of vanishing in a continue.

Isolation could weaken one thing if I am careless. Today the first document trip runs after the source has been saved, so the modified mark is probably down when StateOf takes the state before reading. On a fresh DTM that has just stored values, the mark would probably be up already, and a reader that raised it wrongly would go unnoticed. The document test therefore saves the source first and then writes the document. The change document writer sets flags through PutAttribute and may raise the mark again, but that is no worse than the present order.

Within the document test I keep the two halves together. The document is first handed back unchanged, and ExpectSameState compares every record's value and flags, the modified mark and the save requests. Then the records get another value through PutAttribute, and the same document is read again. The second half uses the same document and records, so separate tests would only repeat the setup. The first half reports without leaving the test body, so the second half runs even when the first one fails.

The persistence test gains one expectation. After the trip it checks the target, and it also checks that the source still holds exactly what was stored. Today nothing compares the source directly after its last save. Saving is a read of the data set, so I expect this to hold for every value. It would catch a writer that normalises a value in place and then saves the normalised form.

The cost is more DTM objects. At present each value uses one source plus a target for each persistence. Afterwards each persistence pair needs a source and a target, and each document pair needs one DTM. A new DTM reads the catalogue's shared records instead of copying them, so I accept that for independent results. The old test name disappears, so a filter that spells it out in full would have to use the new suite names. To verify the split, I would list the tests and check that each value appears once with every persistence and once with every document.

@@ -7,13 +7,16 @@
 // value changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataset/fdt_variable_writer.h"
@@ -180,6 +183,8 @@
     VARTYPE vt;
     std::function<ScopedVariant()> value;
 };
+// gtest shows a case by its name.
+void PrintTo(const ValueCase& value, std::ostream* out) { *out << value.name; }
 
 std::vector<ValueCase> ValueCases()
 {
@@ -261,6 +266,7 @@
     const char* name;
     std::function<void(Dtm& source, Dtm& target)> run;
 };
+void PrintTo(const Persistence& trip, std::ostream* out) { *out << trip.name; }
 
 std::vector<Persistence> PersistenceTrips()
 {
@@ -296,14 +302,16 @@
 };
 struct DocumentTrip {
     const char* name;
+    bool fdtRecordsOnly;  // carries a value only for a record that InFdtDocument accepts
     std::function<Document(Dtm&, const std::vector<LONG>& ids)> write;
     std::function<void(Dtm&, const Document&)> read;
 };
+void PrintTo(const DocumentTrip& trip, std::ostream* out) { *out << trip.name; }
 
 std::vector<DocumentTrip> DocumentTrips()
 {
     return {
-        {"GetParameters and SetParameters",
+        {"GetParameters and SetParameters", true,
          [](Dtm& d, const std::vector<LONG>&) {
              ScopedBstr document;
              EXPECT_EQ(S_OK, d.As<IDtmParameter>()->GetParameters(nullptr, document.Receive()));
@@ -314,7 +322,7 @@
              EXPECT_EQ(S_OK, d.As<IDtmParameter>()->SetParameters(nullptr, ScopedBstr(document.text).Get(), &result));
              EXPECT_EQ(VARIANT_TRUE, result);
          }},
-        {"export and import",
+        {"export and import", false,
          [](Dtm& d, const std::vector<LONG>&) {
              ComPtr<IStream> stream = NewStream();
              VARIANT_BOOL ok = VARIANT_FALSE;
@@ -326,7 +334,7 @@
              EXPECT_EQ(S_OK, d.As<IDtmImportExport>()->Import(StreamOf(document.stream).Get(), &ok));
              EXPECT_EQ(VARIANT_TRUE, ok);
          }},
-        {"change document",
+        {"change document", false,
          [](Dtm& d, const std::vector<LONG>& ids) {
              // The change document lists the records marked changed.
              for (const LONG id : ids)
@@ -377,14 +385,17 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(StoredValuesTest, EveryValueComesBackFromEveryRoundTripByEveryWritePath)
-{
-    for (const ValueCase& value : ValueCases()) {
-        SCOPED_TRACE(value.name);
-        // Each write path stores the value into a record of its own.
-        Dtm source;
-        const std::vector<LONG> ids = RecordsOf(source.Data(), value.vt, std::size(kWritePaths));
-        std::vector<ScopedVariant> stored;
+// A configured DTM that holds one value once for each write path, and what the records held
+// right after the value was stored.
+struct StoredByEveryPath {
+    Dtm source;
+    std::vector<LONG> ids;              // the record of each write path
+    std::vector<ScopedVariant> stored;  // what that record held
+
+    // Each write path stores the value into a record of its own.
+    void Store(const ValueCase& value)
+    {
+        ids = RecordsOf(source.Data(), value.vt, std::size(kWritePaths));
         for (std::size_t p = 0; p < std::size(kWritePaths); ++p) {
             const ScopedVariant given = value.value();
             ASSERT_EQ(S_OK, kWritePaths[p].write(source, ids[p], given.Get())) << kWritePaths[p].name;
@@ -395,36 +406,87 @@
                 << kWritePaths[p].name << ": stored as given";
             stored.emplace_back(source.Record(ids[p]).value);
         }
-        const auto expectCameBack = [&](const char* trip, Carried carried, const std::function<const VARIANT&(LONG)>& back) {
-            for (std::size_t p = 0; p < ids.size(); ++p)
-                EXPECT_TRUE(CameBack(stored[p].Get(), back(ids[p]), carried))
-                    << trip << " / " << kWritePaths[p].name << ": record " << ids[p] << " came back as type " << back(ids[p]).vt;
-        };
-
-        for (const Persistence& trip : PersistenceTrips()) {
-            Dtm target(false);
-            trip.run(source, target);
-            expectCameBack(trip.name, Carried::kExactly, [&](LONG id) -> const VARIANT& { return target.Record(id).value; });
+    }
+    // The records of `holder` hold what the write paths stored, carried over as `carried` says.
+    void ExpectHeldBy(Dtm& holder, Carried carried)
+    {
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const VARIANT& held = holder.Record(ids[p]).value;
+            EXPECT_TRUE(CameBack(stored[p].Get(), held, carried))
+                << kWritePaths[p].name << ": record " << ids[p] << " holds type " << held.vt;
         }
-        for (const DocumentTrip& trip : DocumentTrips()) {
-            SCOPED_TRACE(trip.name);
-            if (std::string(trip.name) == "GetParameters and SetParameters" && !InFdtDocument(source.Record(ids[0])))
-                continue;  // no record of this type is in the FDT parameter document
-            const Document document = trip.write(source, ids);
-            // Handed back to the DTM that wrote it, the document changes nothing.
-            const DataSetState before = StateOf(source);
-            trip.read(source, document);
-            ExpectSameState(before, StateOf(source));
-            // Read into records that hold another value, it gives the value of its text.
-            for (const LONG id : ids)
-                ASSERT_EQ(S_OK, source.PutAttribute(id, kValueField, Other(value.vt).Get()));
-            trip.read(source, document);
-            expectCameBack(trip.name, Carried::kAsItsTextReads, [&](LONG id) -> const VARIANT& { return source.Record(id).value; });
-            for (std::size_t p = 0; p < ids.size(); ++p)
-                ASSERT_EQ(S_OK, source.PutAttribute(ids[p], kValueField, stored[p].Get()));
-        }
-    }
-}
+    }
+};
+
+// The names of the value and of its round trip, joined as gtest takes them in a test's name:
+// letters, digits and underscores.
+struct RoundTripName {
+    template <class Trip>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ValueCase, Trip>>& info) const
+    {
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// One value through one persistence.
+class PersistedValueTest : public StoredValuesTest,
+                           public ::testing::WithParamInterface<std::tuple<ValueCase, Persistence>> {};
+
+TEST_P(PersistedValueTest, ComesBackExactlyByEveryWritePath)
+{
+    const auto& [value, trip] = GetParam();
+    StoredByEveryPath held;
+    ASSERT_NO_FATAL_FAILURE(held.Store(value));
+    Dtm target(false);
+    trip.run(held.source, target);
+    {
+        SCOPED_TRACE("the DTM that loaded");
+        held.ExpectHeldBy(target, Carried::kExactly);
+    }
+    {
+        SCOPED_TRACE("the DTM that saved");
+        held.ExpectHeldBy(held.source, Carried::kExactly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, PersistedValueTest,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases()), ::testing::ValuesIn(PersistenceTrips())),
+                         RoundTripName());
+
+// One value through one document of the DTM.
+class DocumentedValueTest : public StoredValuesTest,
+                            public ::testing::WithParamInterface<std::tuple<ValueCase, DocumentTrip>> {};
+
+TEST_P(DocumentedValueTest, HandedBackChangesNothingAndOverAnotherValueGivesItsText)
+{
+    const auto& [value, trip] = GetParam();
+    StoredByEveryPath held;
+    ASSERT_NO_FATAL_FAILURE(held.Store(value));
+    Dtm& source = held.source;
+    if (trip.fdtRecordsOnly && !InFdtDocument(source.Record(held.ids[0])))
+        GTEST_SKIP() << "no record of this type is in the FDT parameter document";
+    // Saved first: storing the values has marked the data set modified, which would hide a
+    // mark that the reading sets.
+    ASSERT_EQ(S_OK, source.persist->Save(NewStream().Get(), TRUE));
+    const Document document = trip.write(source, held.ids);
+    // Handed back to the DTM that wrote it, the document changes nothing.
+    const DataSetState before = StateOf(source);
+    trip.read(source, document);
+    ExpectSameState(before, StateOf(source));
+    // Read into records that hold another value, it gives the value of its text.
+    for (const LONG id : held.ids)
+        ASSERT_EQ(S_OK, source.PutAttribute(id, kValueField, Other(value.vt).Get()));
+    trip.read(source, document);
+    held.ExpectHeldBy(source, Carried::kAsItsTextReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, DocumentedValueTest,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases()), ::testing::ValuesIn(DocumentTrips())),
+                         RoundTripName());
 
 TEST_F(StoredValuesTest, ARefusedLoadLeavesTheDataSetAsItWas)
 {
